The generated family databases contradict themselves. Husband and wife each get their own wedding date and place. A baptism can precede the birth and a burial the death. A parent can die before a child is born, and a man can remarry while his first wife lives.

Make these events agree, so that the demo database reads like a real family. Both partners' records should show one shared wedding, but a man who marries twice keeps showing his first. For a given seed, the people, names, family links and counts must stay as they are, while dates, places and notes may change.

The cause is in `setEvents`. It fills one record at a time and sees only that `Person`, so it cannot know what the spouse's record says, when the children were born, or whether the partner married again. Every date is a fresh random day in a year derived from `p.birthYear` alone. Nothing compares two dates afterwards.

The founder couple from the comment in `childrenOf` shows the effect: a husband born in 1750 and a wife born in 1752. Today the husband's wedding falls in 1770 to 1780, because it is his birth year plus `pick(20, 30)`, and the wife's falls in 1772 to 1782. Each record draws its own day and its own "Duomo di" place, so the two almost never match. Their first child is born in 1776, which can easily be before either wedding.

Single records have the same problem. The baptism is another random day in the birth year, so a birth on 20 November can come with a baptism on 3 February of the same year. The burial has the same fault relative to the death. Death comes 30 to 95 years after birth, so this husband can die in 1780, yet a child of his second marriage would be born in 1791.

The events therefore have to be decided for the whole tree before any record is written. I add a planning step, `planLives`, at the end of `run`, when every person and every marriage is known. It fills one `Life` per person in `lives_`, in the same order as `people_`. `setEvents` then only turns a finished `Life` into fields and draws nothing.

Doing this at the end of `run`, rather than inside `marry` or `add`, is deliberate. Those functions are called while the tree is still growing, and any extra draw there would shift every later choice from `rng_`. With the planning placed after the last person is added, a given seed still produces the same people, names, sexes and links. The benchmarks use the default seed, so they keep the same tree and only the event fields change. The menu action passes its own seed, and the same holds there.

Dates need to be compared and shifted by a few days, which the current ready-made text does not allow. The present code already limits days to 1 to 28 so that every month is valid. I keep that idea and count days in years of twelve 28-day months, 336 days in all. A date is then a plain `int`: the day after is plus one, a later date is a larger number, and `dateText` gives the same "%02d/%02d/%04d" form as now. A real calendar type would bring leap years and month lengths that invented data does not need.

This also removes a small weakness of `day`. It draws the day and the month as two arguments of one `snprintf` call, and C++ does not fix the order in which arguments are evaluated. A single draw per date has no such ambiguity.

For weddings, `marry` now also takes the first year in which the couple can have a child and keeps the marriage once in `marriages_`. The wedding falls in the four years before that year. For the 1750 and 1752 couple, `firstChildYear` gives 1752 + 27 - 3 = 1776, so the offset runs from 0 to 1343 days after 01/01/1772, and the last possible day is 28/12/1775. An offset of 400 gives 09/03/1773, and both records show that date and the same place. `childrenOf` uses the same helper for its births, so the two cannot drift apart, and the birth years stay 1776, 1778 and 1780.

The second marriage needs more care, because it implies that the first wife has died. In the example its child is born in 1752 + 27 + 12 = 1791, so the second wedding falls in 1787 to 1790. `planMarriage` notices that the husband already has a wedding and sets `deadBy` on his first spouse to one 336-day year before the new one. A couple has probably at most four children, so the first wife's last child is born by 1782. The range from that birth to `deadBy` is therefore never empty, which `pick` requires.

The record has only one marriage date and one marriage place, so a husband married twice has to show one of his weddings. I choose the first, since it matches the wife who is the mother of most of his children. The second wife's record shows the second wedding, and it differs from his for that reason. Joining two dates in one field would change what readers of the file expect there, so I leave that alone.

Deaths are planned last, because they depend on everything else. `aliveUntil` holds the latest wedding or child's birth a person has to live to see, and death falls at least one day after it. Otherwise the old limits of 30 and 95 years after birth still apply. The exception is the first wife of a man who remarries, who may die before 30 if her last child comes early. A father could in reality die a few months before a birth, but requiring both parents to be alive is simpler and never looks wrong.

Baptism becomes the birth plus 1 to 10 days, and burial the death plus 1 to 3 days. Both can cross the end of a year, which the day numbers handle by themselves: a birth on 27/12 with a baptism five days later gives 04/01 of the next year. The 70% share of baptisms before 1900, the three forms of the birth date and the rule that only deaths before 2020 are recorded all stay. When the birth is written as a bare year or as "0/0/" plus the year, the baptism is still computed from the full planned date.

A test should generate a database with a fixed seed, read the records back and follow the links. For each couple where neither partner has a second spouse, the marriage date and place should be equal, and no child of theirs should have a birth year at or before the wedding year. Where full dates exist, baptism should come after birth and burial after death. No recorded death of a parent should fall before a child's birth.

The test should also cover the remarriage case, which is rare because only 8% of couples reach it. A full database of 998 people probably contains several, and the test should require at least one so that the check cannot pass on nothing. There, the first wife's recorded death should be earlier than the second wife's wedding. Two runs with the same seed should still give identical files.

@@ -4,11 +4,14 @@
  * round after round, the children of each couple; children who marry a newcomer form the couples
  * of the next round. Generator::write then turns each person into a fixed-length record, plus
  * child and spouse link lines. A person's record number is its position in people_ plus one, and
- * that number is used for parents, spouses and records alike. Every random choice draws from the
- * one engine rng_ in a fixed order of calls, so run must come before write.
+ * that number is used for parents, spouses and records alike. Once the tree is complete, run also
+ * plans the dates and places of every life, so that the records of relatives agree. Every random
+ * choice draws from the one engine rng_ in a fixed order of calls, all of them in run; write only
+ * puts the result into records, so run must come before write.
  */
 #include "db/demo_family.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -81,6 +84,11 @@
 constexpr int kFounderCouples = 8;
 // Years from the later-born parent to the children; childrenOf spreads the births around it.
 constexpr int kGenerationYears = 27;
+// A wedding falls in this many years before the year of the couple's first child.
+constexpr int kWeddingYears = 4;
+// Planned dates count days in years of twelve 28-day months, so each one is a valid calendar date.
+constexpr int kMonthDays = 28;
+constexpr int kYearDays = 12 * kMonthDays;
 // Written unchanged as the whole ".rnt" file.
 const std::string kKordType = "0\r\n";
 
@@ -95,6 +103,22 @@
   std::vector<int> spouses;      // record numbers
 };
 
+// What planLives decides for one person, held in lives_ at the person's index in people_. Dates are
+// day numbers as firstDayOf counts them, 0 none.
+struct Life {
+  std::string home, marriagePlace, notes;  // UTF-8
+  int birth = 0, baptism = 0, marriage = 0, death = 0, burial = 0;
+  int birthForm = 0;   // 1 to 20, selects how the record writes the birth date
+  int aliveUntil = 0;  // the latest wedding or child's birth the person lives to see
+  int deadBy = 0;      // the latest death of someone whose spouse marries again, 0 none
+};
+
+// The partners stand in no particular order.
+struct Marriage {
+  int a = 0, b = 0;      // record numbers
+  int childrenFrom = 0;  // the year of the couple's first child, if they have any
+};
+
 struct Couple {
   int husband = 0, wife = 0;  // record numbers
 };
@@ -122,15 +146,24 @@
   bool full() const { return static_cast<int>(people_.size()) >= limit_; }
   std::string uniqueName(const std::string& surname, bool male);
   int add(const std::string& surname, bool male, int birthYear, int p1 = 0, int p2 = 0);
-  void marry(int a, int b);
+  void marry(int a, int b, int childrenFrom);
   int newcomer(bool male, int birthYear);
   std::vector<Couple> childrenOf(const Couple& c);
-  PersonRecord recordOf(int r);
-  void setEvents(PersonRecord& rec, const Person& p);
+  // Counted from the later-born of the two; holds for a first marriage.
+  int firstChildYear(int a, int b) const {
+    return std::max(people_[a - 1].birthYear, people_[b - 1].birthYear) + kGenerationYears - 3;
+  }
+  void planLives();
+  void planMarriage(const Marriage& m);
+  void planDeath(Life& life);
+  PersonRecord recordOf(int r) const;
+  static void setEvents(PersonRecord& rec, const Life& life);
 
   int limit_;
   std::mt19937 rng_;
   std::vector<Person> people_;
+  std::vector<Marriage> marriages_;  // in the order they were made, so a first marriage comes first
+  std::vector<Life> lives_;          // filled by planLives, parallel to people_
   // Holds each name converted to Windows-1252 and upper-cased, so the uniqueness check ignores
   // letter case.
   std::set<std::string> taken_;  // upper-cased names: the book visits each once
@@ -157,8 +190,10 @@
 }
 
 // The link is stored on both sides, so write emits one spouse line from each partner and
-// spouseLinks counts every marriage twice.
-void Generator::marry(int a, int b) {
+// spouseLinks counts every marriage twice. The marriage itself is kept once, so that both partners
+// share its date and place. Nothing is drawn here: the tree of a seed does not depend on the events.
+void Generator::marry(int a, int b, int childrenFrom) {
+  marriages_.push_back({a, b, childrenFrom});
   people_[a - 1].spouses.push_back(b);
   people_[b - 1].spouses.push_back(a);
 }
@@ -181,12 +216,12 @@
     bool male = chance(50);
     // With parents born 1750 and 1752, born is 1752, so the children are born in 1776, 1778 and
     // 1780 (1752 + 27 + 2k - 3).
-    int child = add(surname, male, born + kGenerationYears + 2 * k - 3, c.husband, c.wife);
+    int child = add(surname, male, firstChildYear(c.husband, c.wife) + 2 * k, c.husband, c.wife);
     // About 40% of children stay single and start no couple; a full table also leaves the child
     // without a spouse.
     if (full() || !chance(60)) continue;
     int spouse = newcomer(!male, people_[child - 1].birthYear);
-    marry(child, spouse);
+    marry(child, spouse, firstChildYear(child, spouse));
     // The husband goes first whether he is the child or the newcomer, so the surname passed on is
     // always his.
     next.push_back(male ? Couple{child, spouse} : Couple{spouse, child});
@@ -196,8 +231,11 @@
   // round.
   if (!full() && chance(8)) {
     int second = newcomer(false, fatherBorn + 10);
-    marry(c.husband, second);
-    if (!full()) add(surname, chance(50), born + kGenerationYears + 12, c.husband, second);
+    // The first wife's last child is born at most 30 years after born and this wedding falls at
+    // least 35 years after it, which leaves room for her death in between.
+    const int childBorn = born + kGenerationYears + 12;
+    marry(c.husband, second, childBorn);
+    if (!full()) add(surname, chance(50), childBorn, c.husband, second);
   }
   return next;
 }
@@ -211,7 +249,7 @@
   for (int k = 0; k < kFounderCouples; ++k) {
     int husband = add(kSurnames[static_cast<std::size_t>(k)], true, 1740 + pick(0, 20));
     int wife = newcomer(false, people_[husband - 1].birthYear);
-    marry(husband, wife);
+    marry(husband, wife, firstChildYear(husband, wife));
     couples.push_back({husband, wife});
   }
   stats.generations = 1;
@@ -223,56 +261,100 @@
     ++stats.generations;
   }
   stats.individuals = static_cast<int>(people_.size());
-}
-
-// Days run from 1 to 28, so every month is valid without a calendar check; "%02d/%02d/%04d" gives
-// ten characters, which fits the 16-byte buffer.
-std::string day(std::mt19937& rng, int year) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", std::uniform_int_distribution<int>(1, 28)(rng),
-                std::uniform_int_distribution<int>(1, 12)(rng), year);
+  planLives();
+}
+
+// The day number of 1 January; the kYearDays - 1 numbers after it belong to the same year.
+int firstDayOf(int year) { return year * kYearDays; }
+int yearOf(int date) { return date / kYearDays; }
+
+std::string dateText(int date) {
+  char text[32];
+  const int dayOfYear = date % kYearDays;
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", dayOfYear % kMonthDays + 1, dayOfYear / kMonthDays + 1,
+                yearOf(date));
   return text;
 }
 
-// The draws here run in a fixed order, so the events repeat for the same seed. Birth dates take
-// three forms: a draw of 1 gives "0/0/" and the year, 2 gives the bare year, and 3 to 20 give a
-// full date, so 5%, 5% and 90%.
-void Generator::setEvents(PersonRecord& rec, const Person& p) {
-  const std::string place = Utf8ToCp1252(any(kPlaces));
-  const int form = pick(1, 20);
-  rec.set(BirthDate, form == 1   ? "0/0/" + std::to_string(p.birthYear)
-                     : form == 2 ? std::to_string(p.birthYear)
-                                 : day(rng_, p.birthYear));
+// Needs the finished tree. Births come first, then weddings, and deaths last, since a death depends
+// on the weddings and children's births the person lives to see.
+void Generator::planLives() {
+  lives_.resize(people_.size());
+  for (std::size_t i = 0; i < people_.size(); ++i) {
+    const Person& p = people_[i];
+    Life& life = lives_[i];
+    life.home = any(kPlaces);
+    life.notes = any(kNotes);
+    life.birth = firstDayOf(p.birthYear) + pick(0, kYearDays - 1);
+    life.birthForm = pick(1, 20);
+    // A baptism is added only for births before 1900, in 70% of them.
+    if (p.birthYear < 1900 && chance(70)) life.baptism = life.birth + pick(1, 10);
+    for (int parent : {p.parent1, p.parent2})
+      if (parent > 0) lives_[parent - 1].aliveUntil = std::max(lives_[parent - 1].aliveUntil, life.birth);
+  }
+  for (const Marriage& m : marriages_) planMarriage(m);
+  for (Life& life : lives_) planDeath(life);
+}
+
+// A person married twice keeps the date and place of the first wedding, and the first spouse dies at
+// least a year before the second one.
+void Generator::planMarriage(const Marriage& m) {
+  const int date = firstDayOf(m.childrenFrom - kWeddingYears) + pick(0, kWeddingYears * kYearDays - 1);
+  const std::string& place = any(kPlaces);
+  for (int r : {m.a, m.b}) {
+    Life& life = lives_[r - 1];
+    life.aliveUntil = std::max(life.aliveUntil, date);
+    if (life.marriage == 0) {
+      life.marriage = date;
+      life.marriagePlace = place;
+    } else {
+      lives_[people_[r - 1].spouses.front() - 1].deadBy = date - kYearDays;
+    }
+  }
+}
+
+// Death falls 30 to 95 years after birth, but always after aliveUntil; deadBy, when set, takes the
+// place of both limits of age.
+void Generator::planDeath(Life& life) {
+  if (life.deadBy > 0)
+    life.death = pick(life.aliveUntil + 1, life.deadBy);
+  else
+    life.death = pick(std::max(life.birth + 30 * kYearDays, life.aliveUntil + 1), life.birth + 95 * kYearDays);
+  life.burial = life.death + pick(1, 3);
+}
+
+// Birth dates take three forms: birthForm 1 gives "0/0/" and the year, 2 gives the bare year, and 3
+// to 20 give a full date, so 5%, 5% and 90%.
+void Generator::setEvents(PersonRecord& rec, const Life& life) {
+  const std::string place = Utf8ToCp1252(life.home);
+  const std::string year = std::to_string(yearOf(life.birth));
+  rec.set(BirthDate, life.birthForm == 1 ? "0/0/" + year : life.birthForm == 2 ? year : dateText(life.birth));
   rec.set(BirthPlace, place);
-  // A baptism is added only for births before 1900, in 70% of them.
-  if (p.birthYear < 1900 && chance(70)) {
-    rec.set(BaptismDate, day(rng_, p.birthYear));
+  if (life.baptism > 0) {
+    rec.set(BaptismDate, dateText(life.baptism));
     rec.set(BaptismPlace, Utf8ToCp1252("Parrocchia di San Nicolò, ") + place);
   }
-  // A person married twice still gets only one marriage date and place.
-  if (!p.spouses.empty()) {
-    rec.set(MarriageDate, day(rng_, p.birthYear + pick(20, 30)));
-    rec.set(MarriagePlace, "Duomo di " + Utf8ToCp1252(any(kPlaces)));
-  }
-  // Death falls 30 to 95 years after birth and is recorded only before 2020; the burial is a fresh
-  // random day in the same year.
-  const int death = p.birthYear + pick(30, 95);
-  if (death < 2020) {
-    rec.set(DeathDate, day(rng_, death));
+  if (life.marriage > 0) {
+    rec.set(MarriageDate, dateText(life.marriage));
+    rec.set(MarriagePlace, "Duomo di " + Utf8ToCp1252(life.marriagePlace));
+  }
+  // A death is recorded only before 2020.
+  if (yearOf(life.death) < 2020) {
+    rec.set(DeathDate, dateText(life.death));
     rec.set(DeathPlace, place);
-    rec.set(BurialDate, day(rng_, death));
+    rec.set(BurialDate, dateText(life.burial));
     rec.set(BurialPlace, "Cimitero di " + place);
   }
-  rec.set(Notes, Utf8ToCp1252(any(kNotes)));
+  rec.set(Notes, Utf8ToCp1252(life.notes));
 }
 
 // r is 1-based; the events are filled between Name and Sex.
-PersonRecord Generator::recordOf(int r) {
+PersonRecord Generator::recordOf(int r) const {
   const Person& p = people_[r - 1];
   PersonRecord rec;
   rec.set(Num, std::to_string(r));
   rec.set(Name, p.name);
-  setEvents(rec, p);
+  setEvents(rec, lives_[r - 1]);
   rec.set(Sex, p.male ? "M" : "F");
   return rec;
 }
